Let `mcp_set_port` take an optional boolean `enable` that also switches the MCP server on once the new port is saved. Today, giving a switched-off server a new port and starting it takes two requests, and the caller has to order them. Requests without `enable` must behave as before.

The port handler reads `port` as a 16-bit number and hands the blocking pool a job that only calls `held.set_port(port)`. The manager keeps the enabled setting separate from the port, so a server that is switched off stays off after a port change. Someone who switched the server off because its port was taken therefore needs a second request to turn it on. The client must also wait for the first answer before sending that request, or the server may try to start on the old port.

I read `enable` with `read_optional_arg<bool>`, so an absent or null value means no request to switch on. I treat false the same way, because turning the server off already has its own command, and changing the port first could briefly start a server that is about to stop. Both steps go into one job, with `set_port` first, so the server starts on the new port. I call `set_enabled(true)` only when the status returned by `set_port` says the server is disabled. This avoids a second save of the settings for a server that is already on.

Take a switched-off server and the payload `{"port":39300,"enable":true}`. The present code ignores `enable` and answers with port 39300 and `enabled` false. The new code goes on to `set_enabled(true)` and answers with its status, where `enabled` is true. If the bind fails, `last_error` should carry the reason. With `{"port":0,"enable":true}`, `set_port` refuses the port in both versions, and the new code returns that error without touching the enabled setting.

Two results need care. If the port is saved but saving the enabled setting fails, the answer is an error although the new port stays. The two manager operations are also separate, so another command can still run between them. A non-boolean `enable`, ignored today, becomes an invalid-argument reply before any job starts. Tests should pin down the switched-off case, an absent, null or false `enable`, the refused port 0, and a wrongly typed `enable` that leaves the port unchanged. The opening comment speaks of one argument and a single manager operation, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Answers the bus commands that read or change the MCP server's state. A handler takes the shared
- * manager from the call, then its argument if it has one, and hands a single manager operation to
- * the blocking pool. It waits for that job, and the status or error that comes back becomes the
+ * manager from the call, then its arguments if it has any, and hands a single job to the blocking
+ * pool: one manager operation, or two when a port change also switches the server on. It waits for
+ * that job, and the status or error that comes back becomes the
  * reply. A missing manager or a bad argument returns before a job is spawned.
  */
 #include "app/commands/mcp/mcp_controls.hpp"
@@ -61,7 +62,17 @@
   // reached.
   auto port = read_arg<std::uint16_t>(call, "port");
   if (!port) return std::move(port.error());
-  return with_manager(call, *manager, [port = *port](McpManager& held) { return held.set_port(port); });
+  // Absent, null and false all leave the server switched on or off as it is.
+  auto enable = read_optional_arg<bool>(call, "enable");
+  if (!enable) return std::move(enable.error());
+  return with_manager(call, *manager, [port = *port, enable = enable->value_or(false)](McpManager& held) {
+    // The port goes first, so that a server switched on here starts on the new one. A refused or
+    // unsaved port ends the job with the server still switched off.
+    auto changed = held.set_port(port);
+    if (!changed || !enable || changed->enabled) return changed;
+    // The new port stays saved even when this second step fails.
+    return held.set_enabled(true);
+  });
 }
 
 Reply mcp_regenerate_token_command(CommandCall& call) {
